The capacity test of the MathML writer checks a buffer that is too small at one size, 20 bytes, on one small square-root document. A cut that goes wrong further on, or a buffer slightly larger than the document, would pass unnoticed. The test should cover capacities from one byte to just past the end, also for a document with attributes, a number and a commented character reference.

The capacity test compares a buffer with the first 20 bytes of a 144-byte document followed by untouched `#` marks. That pins down one cut, and the cut falls inside the opening `math` tag, before any part of the formula is written. If the writer stored one byte too many, or lost one, when the space ran out inside a nested element or a closing tag, this check would still pass. So would a writer that touched the bytes behind a complete document when the buffer had room to spare.

I want the same check at each capacity from 1 up to eight bytes past the document. The work is identical for any tree, so it belongs in a helper on `MathMLWriter`, which can use the fixture's engine `e`. The alternative is a few more hand-picked sizes like 20, but each of those needs its own arithmetic and breaks when the markup changes. In the helper, `whole.substr(0, capacity)` gives both expectations: its text is what the buffer must begin with, and its size is what the entry must return. Since `substr` stops at the end of the string, capacities beyond the document need no separate branch.

Take the square-root document at capacity 100. The cut falls just after the `<` that begins the `mi` tag, so the call must return 100, and a buffer of 160 bytes must keep 60 filler characters. At capacity 150 the whole text fits, so the call must return 144 and leave 16 filler characters. Today's comparison at 20 bytes says nothing about either case. The buffer always has eight bytes more than the largest capacity, so a short overrun shows up as a changed filler character and stays within the string's own memory.

The square-root tree has no attribute, number or character reference, so I add a second one: brackets around the digit 2 and an alpha. Its document contains the `open` and `close` attributes, an `mn` element that has to be closed before the `mi`, and a reference followed by its comment. The loop therefore cuts inside each of these. The reference contains a `#`, so the helper fills with `~`, which occurs in neither document. I keep to brackets because they are single bytes in an attribute. How a cut through a multi-byte character should behave is a separate question that this test should not settle.

The loop starts at 1 because what a capacity of 0 with a real buffer should return still has to be checked. The measuring call without a buffer keeps its own expectation. A wrong cut would probably fail at many sizes, so the helper puts the capacity in a trace that appears with each failure. The existing comparison at 20 bytes stays as a readable example. The class comment says that the class adds nothing to the fixture, so it has to change with the helper.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own. Apart from the
-// capacity test, they all follow one path: a tree in JSON goes through mathMLOf, and the result is
-// compared with document() around the expected formula. The comparison covers every space and
-// newline.
-class MathMLWriter : public MathWriterTest {};
+// Gives these tests a suite name of their own and adds one check to the fixture, for the capacity
+// test. Apart from that test, they all follow one path: a tree in JSON goes through mathMLOf, and
+// the result is compared with document() around the expected formula. The comparison covers every
+// space and newline.
+class MathMLWriter : public MathWriterTest {
+protected:
+    // Writes the tree into buffers of each capacity from one byte to eight bytes more than its
+    // document needs, and expects as much of the document as fits and nothing behind it.
+    void expectCutAtEachCapacity(qzObject node, const std::string& whole)
+    {
+        for (std::size_t capacity = 1; capacity <= whole.size() + 8; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity));
+            // The whole document once the capacity reaches its size.
+            const std::string stored = whole.substr(0, capacity);
+            // Longer than the largest capacity, so that a write beyond it can be seen there too.
+            std::string buffer(whole.size() + 16, '~');
+            EXPECT_EQ(quillane::parseTreeToMathML(e, node, buffer.data(), static_cast<std::int32_t>(capacity)),
+                      static_cast<std::int32_t>(stored.size()));
+            EXPECT_EQ(buffer, stored + std::string(buffer.size() - stored.size(), '~'));
+        }
+    }
+};
 
 // The document around a formula whose lines are given from level 0: the
 // formula stands two levels in, inside the math and mstyle elements.
@@ -525,7 +542,14 @@
     // 132 marks, which is the size less 12. No terminating zero is written either, as the byte
     // after the cut is still a mark.
     EXPECT_EQ(buffer, whole.substr(0, 20) + std::string(whole.size() - 12, '#'));
-    // Without a buffer the same call only measures and returns the full length. The fixture's
+    // That cut lies inside the first tag; these lie in all the other places as well.
+    expectCutAtEachCapacity(node, whole);
+    // Attributes, a number and a reference with its comment, none of which the root has.
+    qzObject mixed = tree(R"j({"rule": "fence", "children": [)j" + pairs({"2", "α"}) + R"j(, "[", "]"]})j");
+    expectCutAtEachCapacity(mixed,
+                            document("<mfenced open=\"[\" close=\"]\">\n  <mrow>\n    <mn> 2 </mn>\n"
+                                     "    <mi> &#x03B1;<!--greek small letter alpha--> </mi>\n  </mrow>\n</mfenced>\n"));
+    // Without a buffer the entry only measures and returns the full length. The fixture's
     // mathML() relies on this to size the string that it fills in a second call.
     EXPECT_EQ(quillane::parseTreeToMathML(e, node, nullptr, 0), static_cast<std::int32_t>(whole.size()));
 }
